In the asset listing of zo, the "-" for an empty cell is decided separately for the locator, media, enclosures, renditions and parent cells, and the comma-separated joining is written out twice. A later adjustment could easily miss one of these copies. Each of the two rules should be stated once. What the short and long tables print must stay exactly as it is.

Two small rules are repeated here. The first is the placeholder: `NamesOf` and `FlavoursOf` each end by returning "-" for an empty string, the long row tests `locator` and `href` with the same conditional, and the short row does so for `parent`. The second is the joining: both functions add an entry with `(x.empty() ? "" : ", ") + entry`. In `NamesOf` that expression also contains the choice between "xmp" and the real name, so one line holds two unrelated decisions.

I put each rule in a small function in the unnamed namespace. `OrPlaceholder` returns its text, or "-" when the text is empty. `AppendToList` adds an entry to a string and puts ", " in front of it when the string already has content. I considered one template that joins a whole vector through a projection, but `NamesOf` needs the locator to choose its text, so it would need a lambda that is hardly shorter than its loop. Appending one entry at a time leaves both loops easy to read.

I also move the placeholder out of `NamesOf` and `FlavoursOf` into the row of the long table. The two functions then return plain lists, empty when there is nothing to list, and the row shows which cells can become "-". Both functions are local to this source file, so no other file can depend on the "-" they return today. It would be tempting to apply the placeholder inside `Table::AddRow`, but that would affect the tables of other verbs as well. It would also change the short table, where an empty description is passed on as an empty cell today. I leave the description, name, type and identifier cells without a placeholder, because the output must not change.

Take a locator "L1" with enclosures named "L1_xmp" and "notes", where "L1_xmp" is the name that `GetXMPEnclosureName` gives for that locator. The present loop builds "xmp" and then "xmp, notes", and `AppendToList` builds the same two strings. With no enclosures, `NamesOf` returns "-" today; afterwards it returns an empty string and `OrPlaceholder` turns that into "-" in the row. A single enclosure with an empty name also gives "-" both ways, since both versions test the joined string and not the number of entries. For the same reason an empty first entry still produces no leading comma.

The `locator` variable has to stay in the long row, because `NamesOf` still needs the raw identifier, and passing it the placeholder would break the check for an empty locator. The `parent` variable only served the conditional, so it can go. The JSON records are written from `AssetJson` before the rows are built and are unaffected. A test should pin the printed rows: an asset without locator, enclosures and renditions in the long table, one with several enclosures including the XMP one, and a short row with neither parent nor description, where only the parent shows "-".

@@ -11,6 +11,16 @@
 
 using ostcore::utility::ToUTF8;
 
+// The text of a cell, or the placeholder when there is none.
+std::string OrPlaceholder(const std::string& inText) {
+    return inText.empty() ? "-" : inText;
+}
+
+// Adds an entry to a comma-separated list.
+void AppendToList(std::string& ioList, const std::string& inEntry) {
+    ioList += (ioList.empty() ? "" : ", ") + inEntry;
+}
+
 // Lists the assets of the open production, optionally filtered by --type and --parent, as a short
 // table or with --long as a wide one that also loads each asset's locator, enclosures and
 // renditions. Every listed asset is also recorded as JSON. The "-" placeholder marks empty cells.
@@ -21,17 +31,17 @@
     for (const EnclosureText& text : inTexts) {
         // The usual one has the locator's identifier for a name; here its ending says enough.
         const bool isXMP = text.name == ZOCL::GetXMPEnclosureName(ZOCL::ImmutableString(inLocator)).str();
-        names += (names.empty() ? "" : ", ") + (isXMP && !inLocator.empty() ? std::string("xmp") : text.name);
+        AppendToList(names, isXMP && !inLocator.empty() ? std::string("xmp") : text.name);
     }
-    return names.empty() ? "-" : names;
+    return names;
 }
 
 std::string FlavoursOf(const std::vector<RenditionText>& inTexts) {
     std::string flavours;
     for (const RenditionText& text : inTexts) {
-        flavours += (flavours.empty() ? "" : ", ") + text.flavour;
+        AppendToList(flavours, text.flavour);
     }
-    return flavours.empty() ? "-" : flavours;
+    return flavours;
 }
 
 std::vector<AssetItem> Selected(Context& ioContext, const ZOCL::InterfaceRef<ZOCL::IZOCAssetList>& inList,
@@ -69,9 +79,9 @@
         // Without a loaded locator, the media cell shows "-".
         const std::string href = details.locator ? details.locator->GetMediaHRef().str() : std::string();
         table.AddRow({ToUTF8(details.item.name), details.item.assetType.str(),
-                      details.item.assetIdentifier.str(), locator.empty() ? "-" : locator,
-                      href.empty() ? "-" : href, NamesOf(EnclosuresOf(details.enclosures), locator),
-                      FlavoursOf(RenditionsOf(details.renditions))});
+                      details.item.assetIdentifier.str(), OrPlaceholder(locator), OrPlaceholder(href),
+                      OrPlaceholder(NamesOf(EnclosuresOf(details.enclosures), locator)),
+                      OrPlaceholder(FlavoursOf(RenditionsOf(details.renditions)))});
     }
     ioContext.Out().Print(table);
 }
@@ -80,9 +90,8 @@
     Table table({{"NAME", 12}, {"TYPE"}, {"ID", 8}, {"PARENT", 8}, {"DESCRIPTION", 11}});
     for (const AssetItem& item : inItems) {
         ioContext.Out().Record(AssetJson(item));
-        const std::string parent = item.parentIdentifier.str();
         table.AddRow({ToUTF8(item.name), item.assetType.str(), item.assetIdentifier.str(),
-                      parent.empty() ? "-" : parent, ToUTF8(item.description)});
+                      OrPlaceholder(item.parentIdentifier.str()), ToUTF8(item.description)});
     }
     ioContext.Out().Print(table);
 }
